On servers whose pixel layout differs from the backing store's, windows are shown wrongly and slowly. An ARGB window loses its alpha there, so a compositor treats its opaque pixels as transparent. On visuals with more than eight bits per channel, full white comes out slightly dim. Each pixel also goes through an Xlib call of its own, even in the usual 16-bit and 32-bit layouts. Such servers should get correct alpha, full channel range and direct row writes for those layouts, through shared memory and the request stream alike. Servers that take the store's format directly must show the same pixels as today.

Presenting has two routes, shared memory and the request stream, and both ask `native_format` the same question: does the server take the store's 0xAARRGGBB as it is? If it does, the pixels are written straight into the image. If it does not, each pixel goes through `pixel_value` and then through `XPutPixel`. The first case is sound. The weaknesses are all in the second.

The most serious one is alpha. `pixel_value` combines the red, green and blue channels and nothing else, so the top byte that `convert` has carefully produced for an ARGB window is dropped. The constant alpha, the colour key and the store's own alpha all end up as zero in the pixel sent.

This needs no exotic visual. `native_format` also compares `byte_order`, so a server of the opposite byte order fails the test even when its masks are the standard ones. Take the opaque pixel 0xFF336699 in an ARGB window with neither constant alpha nor colour key. On a native server it is written as 0xFF336699. On a byte-swapped server `pixel_value` returns 0x00336699, and `XPutPixel` stores the bytes 00 33 66 99. A compositor then sees alpha 0 where the window is meant to be solid.

The second weakness is in `scale_channel`. For a channel wider than eight bits it only shifts the value left, so in a ten-bit channel 255 becomes 1020, although the channel reaches 1023. White is therefore never quite white on a depth 30 visual. Filling the low bits with the value's own top bits fixes this and keeps zero at zero.

I can express that in one formula. Multiplying the eight-bit value by 0x101 repeats it into sixteen bits, and a right shift by 16 minus the channel's width keeps the top part. For ten bits, 255 gives 65535 >> 6, which is 1023, and 128 gives 514 where it gives 512 today. For widths of eight or less the repeated half is shifted out entirely, so the result equals the present `AValue >> (8 - bits)`. A 5-6-5 server still gets 0x3333 for the colour 0x336699, exactly as now.

The third weakness is cost. `scale_channel` counts the bits of its mask again for every channel of every pixel, and `XPutPixel` is a call through a function pointer in the `XImage`. The masks cannot change within one image, so I want to work out shift and width once, before the first row. A small `Channel` struct holds these two numbers, and a `RowWriter` made for the image holds four channels: alpha, red, green and blue.

The alpha channel has no mask of its own in an `XImage`, so it has to be derived. In an image of depth 32, the bits that no colour mask covers are the alpha. In an image of any other depth they are padding, and packing a pixel leaves them zero, as `pixel_value` does today. Both routes create the image of an ARGB window with depth 32, so the image's `depth` field is enough and `RowWriter` need not know which window it serves. A colour-keyed pixel is still zero in every bit, because `convert` returns 0 for it and every channel maps zero to zero.

For the writing itself, I separate two questions that `native_format` mixes: whether the channels sit where the store has them, and whether the bytes are in this machine's order. If the channels match, the pixel value is used unchanged, and a swapped order only adds a byte swap before the store. On a little-endian machine 0xFF336699 is then stored as 0x996633FF, which lies in memory as FF 33 66 99, just what a most-significant-byte-first server reads. If the channels differ, the pixel is packed first and takes the same store.

The 32-bit and 16-bit layouts share one templated loop over the unit type. Layouts with other `bits_per_pixel` values, such as packed 24-bit pixels, stay with `XPutPixel`. I could write those bytes by hand too, but they are rare and Xlib handles them correctly, so another loop would bring more risk than benefit. They still gain the precomputed channels and the corrected scaling.

I considered only adding alpha to `pixel_value` and leaving the loops alone. That would cure the transparency, but the choice between native and packed writing would still be spelled out twice, once in each route. Instead, `Present` gets one local `fill` that writes the damaged rectangle into an image at a given corner. The shared memory route passes `x1` and `y1`, because its image covers the whole surface. The request stream passes 0 and 0, because its image covers only the rectangle. The opaque case keeps a converter that only sets the top byte, so on a native server its loop stays as simple as it is now, and `convert` no longer has to test `Argb` for each pixel.

The request stream also gets simpler. Today it creates an image on the assumption of four bytes per pixel, asks whether the layout is native, and if not destroys that image and creates another. If I pass zero for the bytes per line from the start, Xlib computes the row size for the server's format, and the buffer follows from `bytes_per_line` times the height. For a 32-bit layout that is the same four bytes per pixel as before. The buffer becomes a vector of `char`, since its units may now be two or four bytes wide. The rows are padded to 32 bits, so either unit is aligned.

Some things must not move. `image->data` still has to be set to null before `XDestroyImage` in the request stream, because the vector owns that memory. The shared memory route still writes each pixel of the rectangle and puts it at once, which is what its remark about not waiting for the server relies on. `Present` keeps its signature and clipping, so exposure handling, which passes it the exposed rectangle, is unaffected.

There are small boundary cases in `Channel`. A zero mask gives width 0, and the shift by 16 then yields 0, so a visual without masks gets zeros as it does now. I cap the width at sixteen bits and align the value with the top of the mask, which keeps the shift count from going negative for an absurdly wide channel. The masks are taken to be contiguous, as those of TrueColor visuals are.

A test should pin down four results. An opaque pixel in a depth 32 image of foreign byte order keeps alpha 255. A value of 255 in a ten-bit channel gives 1023. A 5-6-5 image receives the same words as before, 0x3333 for 0x336699. Finally, a native image receives 0xFF336699 unchanged through both routes. The helpers live in the unnamed namespace, so such a test probably has to read pixels back from a virtual server started with suitable depths. The foreign byte order needs an image prepared by hand or a server on such a machine.

@@ -1,11 +1,14 @@
 // Presenting: the damaged rectangles of a window's backing store go to its X window, through
-// shared memory when the server offers it, else in the request stream.
+// shared memory when the server offers it, else in the request stream, either way in the pixel
+// layout the server reads.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/winuser.h"
@@ -16,31 +19,95 @@
 
 namespace {
 
-// The store's 0xAARRGGBB as the server's format takes it directly.
-bool native_format(const XImage* AImage) {
+// Whether the server's pixels have the store's 0xAARRGGBB channels; their bytes may still be in
+// another order.
+bool store_channels(const XImage* AImage) {
   return AImage->bits_per_pixel == 32 && AImage->red_mask == 0xFF0000 && AImage->green_mask == 0xFF00 &&
-         AImage->blue_mask == 0xFF &&
-         AImage->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-}
-
-unsigned long scale_channel(std::uint32_t AValue, unsigned long AMask) {
-  if (!AMask) return 0;
-  int shift = std::countr_zero(AMask);
-  int bits = std::popcount(AMask);
-  unsigned long v = bits >= 8 ? AValue << (bits - 8) : AValue >> (8 - bits);
-  return (v << shift) & AMask;
-}
-
-unsigned long pixel_value(const XImage* AImage, std::uint32_t APixel) {
-  return scale_channel((APixel >> 16) & 0xFF, AImage->red_mask) |
-         scale_channel((APixel >> 8) & 0xFF, AImage->green_mask) |
-         scale_channel(APixel & 0xFF, AImage->blue_mask);
-}
+         AImage->blue_mask == 0xFF;
+}
+
+// Whether the server reads the bytes of a pixel in the opposite order to this machine's.
+bool foreign_byte_order(const XImage* AImage) {
+  return AImage->byte_order != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+std::uint32_t swap_bytes(std::uint32_t AValue) {
+  return (AValue << 24) | ((AValue & 0xFF00) << 8) | ((AValue >> 8) & 0xFF00) | (AValue >> 24);
+}
+
+std::uint16_t swap_bytes(std::uint16_t AValue) {
+  return static_cast<std::uint16_t>((AValue << 8) | (AValue >> 8));
+}
+
+// The bits no colour uses are the alpha of an image 32 bits deep, and mere padding in any other.
+unsigned long alpha_mask(const XImage* AImage) {
+  if (AImage->depth != 32) return 0;
+  return 0xFFFFFFFFul & ~(AImage->red_mask | AImage->green_mask | AImage->blue_mask);
+}
+
+// One channel of the server's pixels: how many bits it has and where they start.
+struct Channel {
+  int Bits;
+  int Shift;
+
+  explicit Channel(unsigned long AMask)
+      : Bits(std::min(std::popcount(AMask), 16)), Shift(static_cast<int>(std::bit_width(AMask)) - Bits) {}
+
+  // Eight bits in the channel's place. They are repeated to sixteen and cut to the channel's
+  // width, so that 255 is the full value of a wide channel too.
+  std::uint32_t Place(std::uint32_t AValue) const { return ((AValue * 0x101u) >> (16 - Bits)) << Shift; }
+};
 
 std::uint32_t premultiply(std::uint32_t APixel, unsigned AAlpha) {
   auto channel = [&](int shift) { return ((((APixel >> shift) & 0xFF) * AAlpha + 127) / 255) << shift; };
   return (AAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
+
+// Writes rows of the store's pixels into an image, in the layout its server reads.
+class RowWriter {
+public:
+  explicit RowWriter(XImage* AImage)
+      : FImage(AImage), FAlpha(alpha_mask(AImage)), FRed(AImage->red_mask), FGreen(AImage->green_mask),
+        FBlue(AImage->blue_mask), FStoreChannels(store_channels(AImage)),
+        FSwapped(foreign_byte_order(AImage)) {}
+
+  // ACount pixels to AX, AY and on to the right; AConvert makes of a pixel of the store the
+  // 0xAARRGGBB to show.
+  template <typename Convert>
+  void Write(int AX, int AY, const std::uint32_t* AFrom, int ACount, const Convert& AConvert) const {
+    auto packed = [&](std::uint32_t p) { return Pack(AConvert(p)); };
+    if (FStoreChannels)
+      Store<std::uint32_t>(AX, AY, AFrom, ACount, AConvert);
+    else if (FImage->bits_per_pixel == 32)
+      Store<std::uint32_t>(AX, AY, AFrom, ACount, packed);
+    else if (FImage->bits_per_pixel == 16)
+      Store<std::uint16_t>(AX, AY, AFrom, ACount, packed);
+    else
+      // The rare layouts (packed 24-bit pixels, 8 bits and less) are left to Xlib.
+      for (int i = 0; i < ACount; ++i) XPutPixel(FImage, AX + i, AY, packed(AFrom[i]));
+  }
+
+private:
+  std::uint32_t Pack(std::uint32_t APixel) const {
+    return FAlpha.Place(APixel >> 24) | FRed.Place((APixel >> 16) & 0xFF) |
+           FGreen.Place((APixel >> 8) & 0xFF) | FBlue.Place(APixel & 0xFF);
+  }
+
+  template <typename Unit, typename Value>
+  void Store(int AX, int AY, const std::uint32_t* AFrom, int ACount, const Value& AValue) const {
+    char* row = FImage->data + static_cast<std::ptrdiff_t>(AY) * FImage->bytes_per_line;
+    Unit* to = reinterpret_cast<Unit*>(row) + AX;
+    if (FSwapped)
+      for (int i = 0; i < ACount; ++i) to[i] = swap_bytes(static_cast<Unit>(AValue(AFrom[i])));
+    else
+      for (int i = 0; i < ACount; ++i) to[i] = static_cast<Unit>(AValue(AFrom[i]));
+  }
+
+  XImage* FImage;
+  Channel FAlpha, FRed, FGreen, FBlue;
+  bool FStoreChannels;
+  bool FSwapped;
+};
 
 } // namespace
 
@@ -119,9 +186,20 @@
   unsigned alpha = (AWindow.LayeredFlags & LWA_ALPHA) ? AWindow.Alpha : 255;
   std::uint32_t key = (GetRValue(AWindow.Key) << 16) | (GetGValue(AWindow.Key) << 8) | GetBValue(AWindow.Key);
   auto convert = [&](std::uint32_t p) -> std::uint32_t {
-    if (!AWindow.Argb) return p | 0xFF000000u;
     if (keyed && (p & 0xFFFFFF) == key) return 0;
     return constant ? premultiply(p, alpha) : p;
+  };
+  // The rectangle's pixels into an image, the top left one at ALeft, ATop there.
+  auto fill = [&](XImage* AImage, int ALeft, int ATop) {
+    RowWriter writer(AImage);
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* from = surface.Row(y1 + y) + x1;
+      if (!AWindow.Argb)
+        // The common case in a loop the compiler can widen: opaque pixels as they are.
+        writer.Write(ALeft, ATop + y, from, width, [](std::uint32_t p) { return p | 0xFF000000u; });
+      else
+        writer.Write(ALeft, ATop + y, from, width, convert);
+    }
   };
 
   if (EnsureShm(AWindow)) {
@@ -129,21 +207,7 @@
     // No wait for the server to finish reading earlier puts from this memory: every pixel
     // written here is put again at once, so an earlier put that reads it shows it a moment early
     // and the last put of every pixel shows its final value.
-    bool native = native_format(image);
-    for (int y = y1; y < y2; ++y) {
-      const std::uint32_t* from = surface.Row(y);
-      if (native) {
-        auto* to = reinterpret_cast<std::uint32_t*>(image->data +
-                                                    static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-        if (!AWindow.Argb)
-          // The common case in a loop the compiler can widen: opaque pixels as they are.
-          for (int x = x1; x < x2; ++x) to[x] = from[x] | 0xFF000000u;
-        else
-          for (int x = x1; x < x2; ++x) to[x] = convert(from[x]);
-      } else {
-        for (int x = x1; x < x2; ++x) XPutPixel(image, x, y, pixel_value(image, convert(from[x])));
-      }
-    }
+    fill(image, x1, y1);
     XShmPutImage(FDisplay, AWindow.Xid, gc, image, x1, y1, x1, y1, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
     return;
@@ -151,32 +215,13 @@
 
   Visual* visual = AWindow.Argb ? FArgbVisual : FVisual;
   int depth = AWindow.Argb ? 32 : FDepth;
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width) * height);
-  XImage* image = XCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(buffer.data()), static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, width * 4);
+  XImage* image = XCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!image) return;
-  bool native = native_format(image);
-  if (!native) {
-    // Another pixel layout: Xlib packs the pixels into a buffer of its own size.
-    image->data = nullptr;
-    XDestroyImage(image);
-    image = XCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (!image) return;
-    buffer.assign(static_cast<std::size_t>(image->bytes_per_line) * height / 4 + 1, 0);
-    image->data = reinterpret_cast<char*>(buffer.data());
-  }
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* from = surface.Row(y1 + y);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = convert(from[x1 + x]);
-      if (native)
-        buffer[static_cast<std::size_t>(y) * width + x] = p;
-      else
-        XPutPixel(image, x, y, pixel_value(image, p));
-    }
-  }
+  // Xlib has worked out how long a row is in the server's layout; the memory stays ours.
+  std::vector<char> buffer(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = buffer.data();
+  fill(image, 0, 0);
   XPutImage(FDisplay, AWindow.Xid, gc, image, 0, 0, x1, y1, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   image->data = nullptr;
